A private CA certificate is often exported in binary DER form, but the TLS channel accepts a trust file only when it is PEM text. For a DER file, trustFileUsable says no, and starting TLS fails at the trust store step without a reason text. Users then have to convert the file by hand first.

Please accept a trust file that holds exactly one DER certificate, both in trustFileUsable and when a connection is set up. PEM files, including those with several certificates, must keep working as now. A DER certificate followed by further bytes should remain unusable.

The trust file is checked in two steps today. trustFileUsable makes sure that the path is a regular file, opens it and asks PEM_read_bio_X509 for one certificate. configureTrust then calls trustFileUsable and, if that succeeds, hands the same path to SSL_CTX_load_verify_locations. Both library calls understand only PEM text, so a certificate in its plain binary encoding fails at the first step, although OpenSSL can parse it perfectly well.

The failure is also hard to interpret. trustFileUsable calls ERR_clear_error after its read, so when configureTrust builds its failure from libraryReason, the error queue is empty and the text is "". A user who points the program at a valid CA certificate learns that the trust store step failed, but not that the encoding is the reason. Accepting the second common encoding removes this case, and the text for files that really are unusable can stay as it is.

Take a file that contains one DER certificate and therefore begins with the bytes 0x30 0x82. At present PEM_read_bio_X509 finds no BEGIN line and returns null, trustFileUsable returns false, and configureTrust reports TlsStep::TrustStore with an empty text. With the new code the PEM attempt fails in the same way, but the DER attempt returns a certificate. trustFileUsable then returns true, and configureTrust puts the certificate into the context's store and continues to SSL_CTX_set_verify.

Now take a PEM file with two CA certificates. Today the first one satisfies trustFileUsable, and SSL_CTX_load_verify_locations loads the whole file. I want exactly that to remain, so PEM is tried first, and a file recognised as PEM still goes through the same load call. If that call fails on a later part of the file, the library's reason still reaches the failure, because the queue is cleared before the load and not after it.

The two entry points must agree on what a usable file is. If only trustFileUsable learned about DER, it would approve a file that SSL_CTX_load_verify_locations then rejects; if only configureTrust learned about it, the check would turn away a file that works. I therefore put the decision into one helper, trustFileFormat, which answers Pem, Der or Unusable. trustFileUsable compares that answer with Unusable, and a second helper, loadTrustFile, uses it to choose how to load.

One alternative is to look at the file name's extension, but .crt and .cer are used for both encodings, so the name proves little. Another is to test whether the first byte is 0x30, which says nothing about whether a certificate follows. Letting the library parse the contents is the more reliable test, and it matches what the PEM check already does. An additional parameter for the encoding would change startTls for its callers, and the contents already answer the question.

For loading, I considered converting the certificate to PEM in a temporary file so that the existing call could be reused. That would add a file to write and clean up for no benefit. X509_STORE_add_cert on the store from SSL_CTX_get_cert_store does the job directly. It takes its own reference to the certificate, so the local one still has to be freed. The default verify paths are set on the context before this, as they are today, so the DER certificate supplements the system's trust just as a PEM file does.

The DER reader should accept exactly one certificate. d2i_X509_bio stops at the end of the first encoded object, so a file with two certificates placed one after the other would otherwise look fine while the second was silently ignored. Reading one more byte afterwards reveals this, and the file is then treated as unusable, as it is now. The same rule rejects a certificate with a stray newline behind it. That is strict, but it is easy to explain, and PEM remains the format for bundles.

The remaining bad inputs keep their present result. A missing path or a directory is stopped by the stat check before anything is opened. An empty file, ordinary text or a truncated DER certificate fails both parsers and comes out as Unusable. Both failed attempts can leave entries in the error queue, so trustFileFormat clears it once before returning, and an unusable file still yields an empty reason. An empty caFile still means that no extra file was chosen: trustFileUsable returns true for it, and configureTrust skips the load.

There are now several places where a BIO or an X509 must be released, including the early return for extra bytes. ChannelHolder already shows the pattern for this, a unique_ptr with a small deleter, so I add matching holders for the two types instead of repeating BIO_free and X509_free on every path. I also include openssl/x509.h explicitly, since the X509 functions are now a larger part of the work, and mention both encodings in the comment at the top.

A DER file is parsed twice during connection setup, once to recognise it and once to load it. I could return the certificate together with the format, but the PEM path has no use for it, and the PEM path also reads its file twice today. A CA certificate is small and is loaded once per setup, so I prefer the simpler interface. If the file is replaced between the two reads, the second read yields null or a different valid certificate, and loadTrustFile handles both without special treatment.

A test should write one CA certificate in both encodings and expect trustFileUsable to return true for each. It should expect false for the DER bytes with one byte appended, for the DER bytes cut short, for plain text and for a directory. To cover the loading, a handshake with a server certificate issued by that CA should succeed with the DER file as caFile. A two-certificate PEM file where only the second one issued the server certificate would pin down that bundles are still loaded whole.

@@ -2,9 +2,11 @@
 // from and writes to two memory buffers, and this file moves the bytes
 // between them and the connection with the network functions, so every wait
 // has a deadline and a test's scripted peer can stand in for the server.
+// The trust file may be PEM, with any number of certificates, or DER with one.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,18 @@
 };
 using ChannelHolder = std::unique_ptr<TlsChannel, ChannelDeleter>;
 
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioHolder = std::unique_ptr<BIO, BioDeleter>;
+
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificateHolder = std::unique_ptr<X509, CertificateDeleter>;
+
+enum class TrustFormat { Unusable, Pem, Der };
+
 // Sends what the library has written; false when the connection failed.
 bool flushOutgoing(TlsChannel* channel) {
   char buffer[kChunk];
@@ -70,6 +84,33 @@
   return true;
 }
 
+// The certificate of a DER trust file; null when the file holds anything
+// other than exactly one, so that no second certificate is silently ignored.
+CertificateHolder readDerCertificate(const std::string& caFile) {
+  BioHolder file(BIO_new_file(caFile.c_str(), "rb"));
+  if (!file) return nullptr;
+  CertificateHolder certificate(d2i_X509_bio(file.get(), nullptr));
+  char extra;
+  if (certificate && BIO_read(file.get(), &extra, 1) > 0) return nullptr;
+  return certificate;
+}
+
+// How the trust file is encoded, judged by its contents and not its name.
+// Leaves the library's error queue empty.
+TrustFormat trustFileFormat(const std::string& caFile) {
+  struct stat info;
+  if (stat(caFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return TrustFormat::Unusable;
+  TrustFormat format = TrustFormat::Unusable;
+  BioHolder file(BIO_new_file(caFile.c_str(), "r"));
+  if (file) {
+    CertificateHolder certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+    if (certificate) format = TrustFormat::Pem;
+  }
+  if (format == TrustFormat::Unusable && readDerCertificate(caFile)) format = TrustFormat::Der;
+  ERR_clear_error();
+  return format;
+}
+
 std::string libraryReason() {
   unsigned long code = ERR_peek_last_error();
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
@@ -77,10 +118,21 @@
   return reason != nullptr ? reason : "";
 }
 
+// Adds the trust file's certificates to those the context already trusts.
+bool loadTrustFile(SSL_CTX* context, const std::string& caFile) {
+  TrustFormat format = trustFileFormat(caFile);
+  if (format == TrustFormat::Unusable) return false;
+  if (format == TrustFormat::Pem) {
+    return SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1;
+  }
+  CertificateHolder certificate = readDerCertificate(caFile);
+  return certificate != nullptr &&
+         X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate.get()) == 1;
+}
+
 bool configureTrust(SSL_CTX* context, const std::string& caFile, TlsFailure& failure) {
   if (SSL_CTX_set_default_verify_paths(context) != 1 ||
-      (!caFile.empty() && !trustFileUsable(caFile)) ||
-      (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1)) {
+      (!caFile.empty() && !loadTrustFile(context, caFile))) {
     failure = {TlsStep::TrustStore, libraryReason()};
     return false;
   }
@@ -142,20 +194,7 @@
 }  // namespace
 
 bool trustFileUsable(const std::string& caFile) {
-  if (caFile.empty()) return true;
-  struct stat info;
-  if (stat(caFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  BIO* file = BIO_new_file(caFile.c_str(), "r");
-  if (file == nullptr) {
-    ERR_clear_error();
-    return false;
-  }
-  X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
-  BIO_free(file);
-  ERR_clear_error();
-  if (certificate == nullptr) return false;
-  X509_free(certificate);
-  return true;
+  return caFile.empty() || trustFileFormat(caFile) != TrustFormat::Unusable;
 }
 
 TlsChannel* startTls(TcpConnection* connection, const std::string& hostName,
